The BarButtonDialog test always edits button 1, opens at one anchor and types the same two texts over the title and the path. A dialog that ignores its position or anchor, or never shows the stored folder path, would still pass.

Please cover these cases:
- the first button, leaving the second button's section alone
- the stored path on opening
- OK with nothing typed, which must leave the file unchanged
- a second opening after OK, which must show what was saved
- emptied texts
- a second anchor height

The existing checks stay as they are.

The existing test runs a table of cases, but several inputs are fixed outside the table. The dialog is always made with position 1 and `Rect{10, 10, 40, 34}`, the script always types "typed" and "F:\\typed", and the last check compares `window.top` with the literal 34. The table therefore varies only the section content, the expected file, the shown command and the choice between OK and Cancel.

The largest gap is the path. The test captures `shownTitle` and `shownCommand`, but it has no variable for the text of `IDC_PATH`. Suppose `OnInitDialog` left the path control empty. The script then types "F:\\typed" over the empty control, OK writes `sFolderPath=F:\\typed`, and the file comparison passes. A user who opens the dialog and presses OK would lose the folder of the button, and this test would not notice.

Position and anchor have the same weakness. A dialog that always edited section 1, or always opened with its top edge at 34, would satisfy each present case. `BarButtonDialog` takes both values as constructor arguments, and its header promises that it opens below the screen rectangle of the button. The test should therefore show that the arguments matter, which takes at least two different values of each.

For the anchor and the typed texts I extend the table. The new members `anchorBottom`, `typedTitle` and `typedPath` get the present values as default member initializers, so the three present rows stay as they are and still mean the same. One new row uses an anchor bottom of 60 and empties both texts. With the section `sButtonText=Sync`, `sFolderPath=E:\\Sync`, `iCommand=7`, it expects `sButtonText=`, `sFolderPath=` and `iCommand=7`. The declaration of `BarButtonEditor` says that OK refuses nothing, and the table already expects an empty `iCommand=` line, so empty values are a legitimate outcome. The window is expected at 60 instead of 34. I keep that number small because a much lower anchor could run into the edge of a small screen, and I do not want the test to depend on what the dialog does there.

The remaining cases do not fit that table. Each row writes a fresh file and types unconditionally, whereas the reopening case needs one file that survives several dialogs. I could add flags to the table for "do not type" and "do not rewrite the file", but those would make the layout checks harder to read. A second test with a short sequence of runs says more directly what a user does: open and press OK, open and change, then open again.

That second test edits position 0, with button 1 following it in the file. The first run shows "Docs" and "D:\\Docs", types nothing and must leave the file byte for byte as it was. With the hypothetical empty path control, this run fails twice: the shown path is "" instead of "D:\\Docs", and the file gets an empty `sFolderPath`. The second run types "typed" and "F:\\typed", and only section 0 may change. The third run must open with "typed" and "F:\\typed" and again leave the file as it is. A dialog that edited section 1 in spite of its argument would show "Sync" already in the first run.

I give section 0 an `iCommand` line on purpose. OK writes that key even when it is absent, and in a section that is not the last one its place would depend on how the INI writer inserts new keys. With the key present, every write replaces an existing line, and the first test already pins that for a section with all its keys. The absent-key case stays where it is now, in the last section. I also do not assert the shown path for the Cancel row that has no `sFolderPath`, because an absent path is a separate question from showing a stored one.

The runs depend on each other, since the third starts from the file that the second wrote. That is intended, but a failure in an early run can cause failures in later ones. A `what` text in each run goes into `SCOPED_TRACE`, so the first failing step is easy to identify. The file is compared after every run, not just at the end, so a wrong write is reported by the run that made it.

The threading follows the present pattern. The script's thread fills the captured strings, and the test reads them only after `script.Finish()`, which waits for the steps to end. The script waits for the dialog by its caption, as the first test does, and each modal run has returned before the next dialog is made. No production code has to change, and the present checks keep their expectations, with 34 now coming from the table's default.

@@ -30,12 +30,18 @@
     const struct {
         bool ok;
         const char *before, *after, *shownCommand;
+        int anchorBottom = 34;
+        const char* typedTitle = "typed";
+        const char* typedPath = "F:\\typed";
     } cases[] = {
         {true, "sButtonText=Sync\r\nsFolderPath=E:\\Sync\r\niCommand=-0042x\r\nsubkey=k1\r\n",
          "sButtonText=typed\r\nsFolderPath=F:\\typed\r\niCommand=-0042x\r\nsubkey=k1\r\n", "-0042x"},
         {true, "sButtonText=Sync\r\nsFolderPath=E:\\Sync\r\n", "sButtonText=typed\r\nsFolderPath=F:\\typed\r\niCommand=\r\n",
          ""},
         {false, "sButtonText=Sync\r\niCommand=7\r\n", "sButtonText=Sync\r\niCommand=7\r\n", "7"},
+        // Emptied texts are written like any other.
+        {true, "sButtonText=Sync\r\nsFolderPath=E:\\Sync\r\niCommand=7\r\n",
+         "sButtonText=\r\nsFolderPath=\r\niCommand=7\r\n", "7", 60, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -43,7 +49,7 @@
         std::string shownTitle, shownCommand;
         bool partShown = false;
         RECT decorate{}, ok{}, cancel{}, window{};
-        BarButtonDialog dialog(1, Rect{10, 10, 40, 34});
+        BarButtonDialog dialog(1, Rect{10, 10, 40, c.anchorBottom});
         DialogScript script([&](DialogScript& s) {
             HWND d = s.WaitForDialog(L"폴더 버튼 설정");
             shownTitle = s.Text(d, IDC_TITLE);
@@ -54,8 +60,8 @@
             ok = InDialog(d, IDOK);
             cancel = InDialog(d, IDCANCEL);
             GetWindowRect(d, &window);
-            s.SetText(d, IDC_TITLE, "typed");
-            s.SetText(d, IDC_PATH, "F:\\typed");
+            s.SetText(d, IDC_TITLE, c.typedTitle);
+            s.SetText(d, IDC_PATH, c.typedPath);
             s.Click(d, c.ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
@@ -68,7 +74,49 @@
         EXPECT_EQ(cancel.top, decorate.top);
         EXPECT_LT(ok.right, cancel.left) << "side by side as in the template";
         EXPECT_EQ(window.bottom - window.top, cancel.bottom + 35);
-        EXPECT_EQ(window.top, 34) << "below the anchor";
+        EXPECT_EQ(window.top, c.anchorBottom) << "below the anchor";
+    }
+}
+
+// The runs share one file: each opens on what the one before it left there. Only the
+// section of the edited button changes, and OK with nothing typed changes nothing.
+TEST(BarButtonDialog, OpensOnTheStoredTextsAndOkAloneLeavesTheFileAsItWas)
+{
+    test::ProgramFolder folder;
+    const std::string head = "[main]\r\nsize=2\r\n[0]\r\n";
+    const std::string tail = "iCommand=7\r\n[1]\r\nsButtonText=Sync\r\nsFolderPath=E:\\Sync\r\n";
+    const std::string docs = head + "sButtonText=Docs\r\nsFolderPath=D:\\Docs\r\n" + tail;
+    const std::string typed = head + "sButtonText=typed\r\nsFolderPath=F:\\typed\r\n" + tail;
+    const struct {
+        const char* what;
+        bool types;
+        const char *shownTitle, *shownPath;
+        const std::string& after;
+    } runs[] = {
+        {"nothing typed", false, "Docs", "D:\\Docs", docs},
+        {"both typed", true, "Docs", "D:\\Docs", typed},
+        {"opened again", false, "typed", "F:\\typed", typed},
+    };
+    test::WriteFileBytes(folder.MainIni(), docs);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::string shownTitle, shownPath;
+        BarButtonDialog dialog(0, Rect{10, 10, 40, 34});
+        DialogScript script([&](DialogScript& s) {
+            HWND d = s.WaitForDialog(L"폴더 버튼 설정");
+            shownTitle = s.Text(d, IDC_TITLE);
+            shownPath = s.Text(d, IDC_PATH);
+            if (run.types) {
+                s.SetText(d, IDC_TITLE, "typed");
+                s.SetText(d, IDC_PATH, "F:\\typed");
+            }
+            s.Click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(script.Finish(), "");
+        EXPECT_EQ(shownTitle, run.shownTitle);
+        EXPECT_EQ(shownPath, run.shownPath);
+        EXPECT_EQ(test::ReadFileBytes(folder.MainIni()), run.after);
     }
 }
 
